When a MaskEdit takes on a new edit mask at run time, its text carries over but its caret does not. The caret ends up past the mask's last position, so digits typed next are dropped until the user moves it. Someone partway through a number should be able to keep typing after the mask changes, with the caret still following the characters it followed before.

setEditMask carries the text across a mask change but ignores the caret. In the masked branch it ends with setText, and QLineEdit leaves the caret at the end of the text it is given. Under an input mask, that text always fills the mask's whole length, blanks included. The caret therefore sits after the last position, where QLineEdit has no slot left to fill. The header already describes this trap for focus changes, but a box that keeps the focus while its mask changes probably gets no such help.

The old caret index cannot simply be reused, because the literals stand at different places in the two masks. What carries over is the set of characters before the caret. The loop that builds typed already visits each position that is not a literal, so it can also count those that lie before the caret. For a box with no mask, typed is oldText and the caret index is already that count. I read cursorPosition() before any text is set, because setting the text moves the caret.

The count alone is not enough on the new side. A plain text may contain separators that the new mask supplies itself, and QLineEdit may leave slots empty when it fits the text in. I therefore match the characters before the caret, in order, against the filled slots of the new display, and skip separators and blanks. The comparison ignores case, because a mask may change the case of letters. Setting the leading part of the text first and seeing where it lands would also work, but it would emit textChanged for a half-finished value.

Take "123.456.789-01" under 000\.000\.000\-00 with the caret at 14, changed to 00\.000\.000\/0000\-00. The box then shows "12.345.678/901_-__". Today the caret lands at 18 and a further digit is lost. With the change, eleven characters are matched, the last of them at position 13, and the caret goes to 14, the next empty slot. For a plain "12/03" with the caret at 5 that takes on a !99/99/0000 mask, the caret goes to 10 today. With the change, the four digits match, position 5 is a literal, and the caret moves on to 6, where the year starts.

A blank box matches nothing, so its caret goes to the first position that is not a literal. A full box whose new mask has no free slot after the last character still gets the end position. Removing the mask stays as it is: the caret after the text is a usable place in a plain box. A selection is still lost when the text is set, and only its caret end counts. Tests should pin both examples by typing one more digit after the change and reading the text. They should also cover a caret in the middle of the digits, and a blank box whose new mask opens with a literal.

@@ -11,6 +11,30 @@
 
 namespace ui {
 
+namespace {
+
+// Where typing goes on in a box showing this text under the mask, after the characters given: the
+// next position that is not a literal, or the mask's length when there is none.
+int caretAfter(const EditMask& mask, const QString& shown, const QString& before) {
+    int caret = 0;
+    int used = 0;
+    for (int i = 0; i < mask.length() && i < shown.size() && used < before.size(); ++i) {
+        if (mask.isLiteral(i) || shown[i] == mask.blank())
+            continue;
+        // Passes over separators and blanks in the characters given; the mask may change the case.
+        const int at = static_cast<int>(before.indexOf(shown[i], used, Qt::CaseInsensitive));
+        if (at < 0)
+            break;
+        used = at + 1;
+        caret = i + 1;
+    }
+    while (caret < mask.length() && mask.isLiteral(caret))
+        ++caret;
+    return caret;
+}
+
+} // namespace
+
 MaskEdit::MaskEdit(QWidget* parent) : Edit(parent) {}
 
 void MaskEdit::setEditMask(const QString& mask) {
@@ -19,15 +43,23 @@
     const QString oldText = text();
     // What was typed, without the old mask's literals, goes into a new mask.
     QString typed;
+    const int caret = cursorPosition();
+    // How many characters of typed stand before the caret.
+    int beforeCaret = caret;
     if (mask_.isEmpty()) {
         typed = oldText;
     } else {
+        beforeCaret = 0;
         const QString shown = displayText();
         // With '_' as the blank, "12/3_/____" gives "123" and five spaces: literals drop out, and
         // blanks stay as spaces so that later characters keep their places.
-        for (int i = 0; i < mask_.length() && i < shown.size(); ++i)
-            if (!mask_.isLiteral(i))
-                typed += shown[i] == mask_.blank() ? QLatin1Char(' ') : shown[i];
+        for (int i = 0; i < mask_.length() && i < shown.size(); ++i) {
+            if (mask_.isLiteral(i))
+                continue;
+            typed += shown[i] == mask_.blank() ? QLatin1Char(' ') : shown[i];
+            if (i < caret)
+                ++beforeCaret;
+        }
     }
     const bool blank = isBlank();
     mask_ = EditMask(mask);
@@ -40,6 +72,8 @@
         useTextValidator(false);
         setInputMask(mask_.qtInputMask());
         setText(blank ? QString() : typed);
+        // Setting the text leaves the caret past the mask's end, where typing would be dropped.
+        setCursorPosition(caretAfter(mask_, displayText(), typed.left(beforeCaret)));
     }
 }
 
